The code that saves a deck passes text around as a separate pointer and length. In `SaveToFile`, the pending run of loaded lines is two loose variables that have to be updated in step, and the line break is written with a hand-counted length. The helper behind `SplitFileText` takes the same kind of pair, although its caller holds a whole string. Please have these places treat a stretch of text as one value, so that its start and length cannot drift apart. Saved bytes, the order of writes, errors and split results must stay as they are.

`SaveToFile` gathers loaded lines that still end in CR LF into runs and writes each run in one piece. The run lives in two locals, `run` and `runSize`, and several statements have to keep them consistent. A new run sets `run`, resets `runSize` to zero and then relies on the `+=` below to count its first line. After a line that cannot join a run, only `runSize` is reset, so `run` still points at bytes that are already written. That is harmless, because a zero length goes with it, but a reader has to work that out.

The same pair goes on into `SaveOutput::Put`, which takes `p` and `n`. `PutLine` receives a `std::string_view`, takes it apart for `Put`, and then passes `"\r\n"` with a literal 2 that someone counted by hand. `FeedBytes` has the same shape: `SplitFileText` splits its `std::string` into `data()` and `size()` only so that `FeedBytes` can hand both to the cutter. The type that fits is already in use here, since `line` in the save loop is a `std::string_view`.

So I make `Put` and `FeedBytes` take a `std::string_view` and turn the run into one as well. A small struct for the run would also tie the two values together, but it would repeat what `std::string_view` provides, and `Put` would still need unpacking at each call. I leave `CopyLine`, `AtomicFileWriter::Write` and `LineCutter::Feed` with their pointer and length parameters. The last two are declared elsewhere, and `CopyLine` is a raw copy for which a pointer and a count are natural. The view is unpacked at those calls and nowhere earlier.

In the loop, the condition now asks the positive question: does this line start where the run ends? If it does, the run becomes a view from the same start, longer by the line and its two break bytes. Otherwise the old run goes out and the new one starts as this line with its break, complete from the first assignment. After a line written through `PutLine`, the run is reset to an empty view, so no stale pointer remains.

Take a loaded text `"ab\r\nc\r\n"` that starts at address T. Today the first line finds a null `run`, puts zero bytes, sets `run` to T and brings `runSize` to 4. The second line starts at T + 4, so `runSize` becomes 7, and the final `Put` writes 7 bytes from T. With the view, the run is 4 bytes at T after the first line and 7 bytes at T after the second, and the same 7 bytes go out.

Now take `"ab\r\nc\r\nd\r\n"` with the middle line edited to `xy`. Today the first 4 bytes are put, `runSize` drops to zero while `run` stays at T, and `xy` goes out with its break. The line `d` starts at T + 7, which differs from T, so `Put` gets zero bytes and a run of 3 begins there. With the view, the run is empty with a null start at that point. That also differs from T + 7, so an empty view is put and a run of 3 begins. The file is `"ab\r\nxy\r\nd\r\n"` both ways.

Empty views reach `Put` just as zero lengths do today, including for a list without lines. A size of zero adds nothing to `used_`, and `CopyLine` already receives a zero count in that case. The conversion from `std::string` in `SplitFileText` takes the string's own size, so a NUL inside the bytes does not shorten what the cutter sees. The literal `"\r\n"` holds no NUL, so its view is two bytes long.

No caller has to change, because the signatures of `SaveToFile` and `SplitFileText` stay the same. Tests already compare a saved file with `FileText()`. The case most worth pinning is a loaded deck with one edited line in the middle and two loaded lines exchanged, because it ends a run both ways. A text mixing lone LF with CR LF is a good second one, since a line ending in a lone LF must go through `PutLine`.

@@ -114,19 +114,19 @@
 public:
     explicit SaveOutput(AtomicFileWriter& out) : out_(out) {}
 
-    void Put(const char* p, std::size_t n) {
-        if (used_ + n > kChunk) Flush();
-        if (n >= kChunk) {
-            out_.Write(p, n);
+    void Put(std::string_view bytes) {
+        if (used_ + bytes.size() > kChunk) Flush();
+        if (bytes.size() >= kChunk) {
+            out_.Write(bytes.data(), bytes.size());
         } else {
-            CopyLine(buf_ + used_, p, n);
-            used_ += n;
+            CopyLine(buf_ + used_, bytes.data(), bytes.size());
+            used_ += bytes.size();
         }
     }
     // The line and a CR LF.
     void PutLine(std::string_view line) {
-        Put(line.data(), line.size());
-        Put("\r\n", 2);
+        Put(line);
+        Put("\r\n");
     }
     void Flush() {
         out_.Write(buf_, used_);
@@ -260,9 +260,9 @@
 };
 
 template <class Sink>
-void FeedBytes(const char* p, std::size_t n, Sink& sink) {
+void FeedBytes(std::string_view bytes, Sink& sink) {
     detail::LineCutter<Sink> cutter(sink);
-    cutter.Feed(p, n);
+    cutter.Feed(bytes.data(), bytes.size());
     cutter.Finish();
 }
 
@@ -284,7 +284,7 @@
 
 std::vector<std::string> TStringList::SplitFileText(const std::string& bytes) {
     LineCollector collector;
-    FeedBytes(bytes.data(), bytes.size(), collector);
+    FeedBytes(bytes, collector);
     return std::move(collector.lines);
 }
 
@@ -368,26 +368,26 @@
     SaveOutput output(out);
     // Loaded lines that end in CR LF in the text are written as they stand
     // there, each run of them that follow each other there in one piece.
-    const char* run = nullptr;
-    std::size_t runSize = 0;
+    std::string_view run;
     for (std::size_t i = 0; i < index_.Size(); ++i) {
         const LineRef ref = index_.At(i);
         const std::string_view line = LineAt(ref);
         const char* const end = line.data() + line.size();
         if (!ref.edited && end[0] == '\r' && end[1] == '\n') {
-            if (run + runSize != line.data()) {
-                output.Put(run, runSize);
-                run = line.data();
-                runSize = 0;
+            const std::string_view withBreak(line.data(), line.size() + 2);
+            if (run.data() + run.size() == withBreak.data()) {
+                run = {run.data(), run.size() + withBreak.size()};
+            } else {
+                output.Put(run);
+                run = withBreak;
             }
-            runSize += line.size() + 2;
             continue;
         }
-        output.Put(run, runSize);
-        runSize = 0;
+        output.Put(run);
+        run = {};
         output.PutLine(line);
     }
-    output.Put(run, runSize);
+    output.Put(run);
     output.Flush();
     out.Commit();
     if (listener_.to != nullptr) listener_.to->Saved(*this, path);
